When a check in the cyclic refresh tests fails, most of the output gives only bare values. The interval test reports two numbers without the interval text that led to them, although three rejected texts and one accepted text expect the same 250. A failed timer message check prints only true or false, without the time on the test's clock. Only a few checks say which rule they stand for.

Make the failure output explain itself: the interval text and its rule, the timer and clock time, and the broken refresh rule. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A failed `EXPECT_TRUE` or `EXPECT_FALSE` on a plain `bool` prints the expression and the two truth values. The expression `refresh.Timer()->IsRunning()` appears several times in one test, so the reader has to go from the line number back to the source and reconstruct the situation. The message "no refreshed parameter: no timer" already shows the better style: a short text that states the rule. I want the other checks to follow that style.

The interval test is the worst case, because its check runs in a loop. All six steps fail on the same source line, so the line number says nothing about the step. Suppose "abc" wrongly set the interval to 0. Today the output shows 0 for `refresh.Interval()` and 250 for `interval`. The steps "250", "0", "-3" and "abc" all expect 250, so that output fits any of the four. With the new text the same failure also prints `CyclicTimeInterval "abc": a text that is not a number keeps the interval`, which settles it at once.

To get there, each step needs a third field, the rule it stands for. A `std::pair` cannot hold that, and nesting pairs or using a tuple would leave the fields nameless. A small local `Step` struct with `text`, `interval` and `rule` reads better, and the structured binding in the loop simply gains one name. The texts, their order and the expected intervals stay as they are. The order matters because the steps share one `CCyclicRefresh`, and a rejected text has to leave the interval of the step before.

The step text is a `const char16_t*`, which I do not want to stream directly, because support for printing it depends on the test library's version. The test already builds a `_bstr_t` from it for `SetIntervalText`, and `_bstr_t` converts to `const char*` as UTF-8. So I keep that `_bstr_t` in a local and use it for both the call and the message. An explicit `static_cast<const char*>` is needed, since the class also converts to wide text. The first step has an empty text, which prints as a pair of quotes followed by its rule, so it stays recognisable.

The second weak spot is `TakeTimerMessage`. It returns a `bool`, so a failure says that a message was there or was not, and nothing about when. Time in these tests moves only through `clock.Advance`, so the clock's value is the most useful fact for a timer that ticks early or late. If the timer ticked after `clock.Advance(999)`, today's output is only that the call answered true where false was expected. With the new answer it also names the timer's id and the clock's reading at that moment, which is 999 ms after the clock's start value.

I could add the time by hand at each of the three call sites, but that repeats the same expression and cannot give the timer id, because the `MSG` is local to the helper. Returning `::testing::AssertionResult` solves both. The macros accept it in place of a `bool`, and its text is printed for a wrong success as well as for a wrong failure. That second part matters here, because two of the three calls sit inside `EXPECT_FALSE`, where the surprising outcome is a message that was found. Both branches therefore carry a text.

The behaviour of the helper must not move. It still peeks with `PM_REMOVE` for `WM_TIMER` only and on the given window only, so a second call still reports only a newer tick. The time comes from `GetTickCount64`, which reads the installed clock, so the printed value is on the same scale as the `Advance` calls. I read it after the peek, and reading it neither moves the clock nor touches the message queue. The comment above the helper should say why the answer has a text, so that nobody simplifies it back to a `bool`.

The timer test then needs rule texts on its checks. The two timer message checks around the first period name the interval through `refresh.Interval()`, so the text follows the object rather than a second literal. The `IsRunning` checks say which situation they cover: refreshed parameters start the timer, a view without them lets it run on, and a stop ends it. The precondition that `Create` answers a window also gets a text, since a failure there ends the test before any rule is checked.

For the recorded reads, the comparison already prints both sequences, so no values are missing. What is missing is how to read them: the first tick makes a request with an empty id list, and the second asks for 17 alone. One sentence on that check explains why an empty list is expected, and does not look like a recording error. The check on `RefreshIds()` after `Stop` says that a stop keeps the ids.

The last test is different, because it compares only `reads.reads.size()` with 1. If two requests were recorded, the output today would show 2 against 1 and hide what they were. I add the recorded reads through `::testing::PrintToString`, so the ids and purposes appear with the count. Replacing the count by a comparison of the whole sequence is also possible, but that would change what the test demands, and this work is about what it says. The comparison itself therefore stays.

I considered `SCOPED_TRACE` for the interval loop. It would print the text for any check in the loop, but it adds a separate trace block to the output, and the loop has only one check. Streaming onto that check keeps the text next to the values and matches the style the tests already use.

No new test is needed to pin this down, since the texts appear only when a check fails. The expected values and the sequence of calls on `refresh` and `clock` are the same before and after, so a run that passes today should still pass and print nothing new. To verify the texts, it is enough to change one expected value locally, for example the 250 of the "abc" step, and read the output once. The same can be done with the 999 in the timer test to see the clock reading.

@@ -25,11 +25,17 @@
 };
 
 // Removes the message it finds, so a second call reports only a newer tick. The message is not
-// dispatched, which is why the tests call OnTick themselves.
-bool TakeTimerMessage(HWND window)
+// dispatched, which is why the tests call OnTick themselves. The answer carries a text for both
+// outcomes, because a bare true or false would not say when on the manual clock the check ran.
+::testing::AssertionResult TakeTimerMessage(HWND window)
 {
     MSG message{};
-    return ::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+    const bool taken = ::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+    const ULONGLONG now = ::GetTickCount64();
+    if (!taken)
+        return ::testing::AssertionFailure() << "no WM_TIMER at " << now << " ms on the manual clock";
+    return ::testing::AssertionSuccess()
+           << "WM_TIMER of timer " << message.wParam << " at " << now << " ms on the manual clock";
 }
 
 class CyclicRefresh : public ::testing::Test
@@ -58,12 +64,27 @@
     CCyclicRefresh refresh(reads);
     // The steps share one object, so a rejected text must leave the interval of the step before:
     // after "250", the texts "0", "-3" and "abc" all still give 250.
-    const std::pair<const char16_t*, int> steps[] = {
-        {u"", 5000}, {u"250", 250}, {u"0", 250}, {u"-3", 250}, {u"abc", 250}, {u"1000", 1000}};
-    for (const auto& [text, interval] : steps)
+    // Several steps expect the same number, so a failure prints the text and the rule of its step.
+    struct Step
     {
-        refresh.SetIntervalText(_bstr_t(text));
-        EXPECT_EQ(refresh.Interval(), interval);
+        const char16_t* text;
+        int interval;
+        const char* rule;
+    };
+    const Step steps[] = {
+        {u"", 5000, "without a text the default interval holds"},
+        {u"250", 250, "a positive number replaces the default interval"},
+        {u"0", 250, "zero keeps the interval"},
+        {u"-3", 250, "a negative number keeps the interval"},
+        {u"abc", 250, "a text that is not a number keeps the interval"},
+        {u"1000", 1000, "a later positive number replaces the earlier one"},
+    };
+    for (const auto& [text, interval, rule] : steps)
+    {
+        const _bstr_t item(text);
+        refresh.SetIntervalText(item);
+        EXPECT_EQ(refresh.Interval(), interval)
+            << "CyclicTimeInterval \"" << static_cast<const char*>(item) << "\": " << rule;
     }
 }
 
@@ -74,7 +95,7 @@
         CCyclicRefresh refresh(reads);
         refresh.SetIntervalText(_bstr_t(u"1000"));
         auto timer = std::make_unique<CTimerView>(nullptr);
-        ASSERT_NE(timer->Create(frame), nullptr);
+        ASSERT_NE(timer->Create(frame), nullptr) << "the timer view needs its window for the ticks";
         // The handle is taken before the move below empties the pointer, and is declared outside
         // the block so it can be checked after the refresh is gone.
         window = timer->m_hWnd;
@@ -83,28 +104,32 @@
         refresh.Follow({});
         EXPECT_FALSE(refresh.Timer()->IsRunning()) << "no refreshed parameter: no timer";
         refresh.Follow({15, 16});
-        EXPECT_TRUE(refresh.Timer()->IsRunning());
+        EXPECT_TRUE(refresh.Timer()->IsRunning()) << "refreshed parameters: the timer starts";
         // 999 + 1 reaches the interval of 1000 exactly, which pins the first tick to the full
         // period.
         clock.Advance(999);
-        EXPECT_FALSE(TakeTimerMessage(window));
+        EXPECT_FALSE(TakeTimerMessage(window))
+            << "the first tick waits for the full interval of " << refresh.Interval() << " ms";
         clock.Advance(1);
-        EXPECT_TRUE(TakeTimerMessage(window));
+        EXPECT_TRUE(TakeTimerMessage(window))
+            << "the first tick is due at the full interval of " << refresh.Interval() << " ms";
 
         refresh.Follow({}); // a view without refreshed parameters: ticks ask for nothing
-        EXPECT_TRUE(refresh.Timer()->IsRunning());
+        EXPECT_TRUE(refresh.Timer()->IsRunning())
+            << "a view without refreshed parameters: a running timer runs on";
         refresh.OnTick();
         // The new ids replace the earlier ones: the next tick asks for 17 alone, without 15 or 16.
         refresh.Follow({17});
         refresh.OnTick();
-        EXPECT_EQ(reads.reads, (std::vector<std::pair<std::vector<ULONG>, std::string>>{{{}, "cyclic"}, {{17}, "cyclic"}}));
+        EXPECT_EQ(reads.reads, (std::vector<std::pair<std::vector<ULONG>, std::string>>{{{}, "cyclic"}, {{17}, "cyclic"}}))
+            << "one request per tick: the first without ids, the second for 17 alone";
 
         refresh.Stop();
-        EXPECT_FALSE(refresh.Timer()->IsRunning());
-        EXPECT_EQ(refresh.RefreshIds(), (std::vector<ULONG>{17}));
+        EXPECT_FALSE(refresh.Timer()->IsRunning()) << "a stop ends the timer";
+        EXPECT_EQ(refresh.RefreshIds(), (std::vector<ULONG>{17})) << "a stop keeps the ids";
         // Ten full periods pass, so a timer still running would have left a message.
         clock.Advance(10000);
-        EXPECT_FALSE(TakeTimerMessage(window));
+        EXPECT_FALSE(TakeTimerMessage(window)) << "a stopped timer leaves no tick";
     }
     EXPECT_FALSE(::IsWindow(window)) << "the timer window goes with the refresh";
 }
@@ -118,6 +143,8 @@
     refresh.Stop();
     // Stop ends the timer but not the reads: a tick made by hand still asks once for the kept id.
     refresh.OnTick();
-    EXPECT_EQ(reads.reads.size(), 1u);
-    EXPECT_EQ(refresh.RefreshIds(), (std::vector<ULONG>{15}));
+    EXPECT_EQ(reads.reads.size(), 1u)
+        << "one tick makes one request; recorded: " << ::testing::PrintToString(reads.reads);
+    EXPECT_EQ(refresh.RefreshIds(), (std::vector<ULONG>{15}))
+        << "the ids are followed and kept without a timer window";
 }
